The picture buttons are painted in a fixed set of greys, whatever the user has chosen in Windows. With a high-contrast theme on, they stay light grey with black captions, and a disabled caption is mid-grey on light grey, which is hard to read for the people who need such a theme. In high contrast, the buttons should use the theme's own colours for face, frame and caption. Pressed, disabled, default and focused buttons must stay recognisable, and the pictures must stay legible on any face. Without high contrast, the buttons should look as they do today.

The colours of the button are compile-time constants: a face of RGB(192, 192, 192), three bevel colours, black for the caption and RGB(128, 128, 128) for a disabled caption. `draw` uses them directly for the rings, the face, the text and the focus rectangle. Nothing there asks Windows what the user has chosen, so a high-contrast theme has no effect on these buttons.

Take a theme with a black button face and white button text. Under the present lines, an enabled button still gets the 192 grey face with a black caption. When it is disabled, the caption is 128 grey on 192 grey, which is a weak contrast for anyone and worst for the people who switch such a theme on. Under the new lines, the enabled button has a black face, a white frame and a white caption, and the disabled one uses the theme's grey text colour for both caption and frame.

I don't want to switch to system colours all the time. The header describes the grey as the care pictures' own background, so the ordinary look is deliberate, and the system's button face on a current Windows is probably not exactly that grey. Only high contrast is an explicit request from the user to override a program's colours. I therefore ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, the classic colours apply.

The constants become one `Palette` value, `classic`, and `paletteFor` returns the palette for the state of the button being drawn. The alternative is a high-contrast test at each place that sets a colour. That would scatter one decision over the bevel, the face, the caption and the focus rectangle, and it would be easy to miss one of them. With a palette, the drawing steps keep their order and simply read from `colours`.

For the high-contrast palette I use only the button face, button text, highlight, highlight text and grey text colours. The system's separate bevel shades are tempting because the code already draws a bevel, but contrast themes are not a dependable source for them: a shade may equal the face, and then an edge disappears. A plain frame in the text colour is always as visible as the caption itself.

That frame needs no new drawing code. In the high-contrast palette, `light` and `shadow` are both the ink colour, while `dark` is the same as the face. The outer ring of the bevel then becomes an even frame in ink, and the inner ring melts into the face. A default button still gets its extra ring in `shadow`, so its frame is two lines thick instead of one, and the default button remains distinguishable.

A pressed button can no longer be told by its bevel, because swapping `light` and `shadow` changes nothing when the two are equal. The small shift of the contents is too faint a cue alone. So while pressed, the face takes the highlight colour and the ink takes the highlight text colour, a pair that the theme defines to be read together. The shift by one line stays as well.

The item state could in principle carry both `ODS_SELECTED` and `ODS_DISABLED`. Grey text on the highlight colour is not a pair that a theme promises to be legible, so `paletteFor` lets disabled win: such a button keeps the ordinary button face and the grey text colour. The classic palette has no such conflict, since there a disabled button only changes its caption colour.

The focus rectangle needs care. `DrawFocusRect` works by XOR, and the present code sets the text colour to black and the background colour to the face. On the classic grey, 192 XOR 192 gives 0, so black dots appear. If I only substituted the theme's face, a black face would give 0 XOR 0, and the focus rectangle would vanish exactly where it matters. The palette therefore carries a `focusMask`: the face grey in the classic case, white in high contrast. White over a black face gives 255, and over a white face it gives 0, so the dots show on both.

The pictures are the other trap. They are drawn with their transparency and are made for the classic grey, so a dark outline could disappear on a black face, and the greyed version for disabled buttons would suffer likewise. Whenever the face is not the classic grey, I fill the picture's rectangle with that grey first. Recolouring the pictures would be a job for `Art`, and it would alter artwork whose colours probably carry meaning. The fill uses the same left, top and scaled size as the picture, so the plate moves with it when the button is pressed.

In the classic case the plate is skipped, because the face equals `classic.face`. This matters a little beyond saving work: if a picture were ever larger than its room, an unconditional fill could paint over the bevel where the picture itself is transparent. A theme whose face happens to be exactly 192 grey also skips the plate, and rightly so, as the face already serves as one.

The palette is looked up on every call of `draw` and is not kept anywhere. When the user switches the theme while the program runs, the next repaint therefore uses the new colours without any notification to handle. Windows probably repaints the windows on such a switch, though this still has to be checked by hand with the program open. The cost is one settings query and a few colour lookups for each drawn button, which is small beside drawing the picture and the text.

A test without high contrast should pin down that the face is still 192 grey, that the raised outer edge is white at the top left and black at the bottom right, and that a disabled caption is 128 grey. With high contrast on, it should compare the face and frame with `GetSysColor` for a raised, a pressed and a disabled button. It should also check that drawing with `ODS_FOCUS` changes pixels on a black face, since that is the case that would fail silently.

@@ -14,11 +14,26 @@
 
 namespace {
 
-constexpr COLORREF face = RGB(192, 192, 192);
-constexpr COLORREF light = RGB(255, 255, 255);
-constexpr COLORREF dark = RGB(128, 128, 128);
-constexpr COLORREF shadow = RGB(0, 0, 0);
-constexpr COLORREF captionColour = RGB(0, 0, 0);
+// The colours a button is painted in, in one of its states.
+struct Palette {
+    COLORREF face;
+    COLORREF light;
+    COLORREF dark;
+    COLORREF shadow;
+    COLORREF caption;
+    // XORed onto the face for the dots of the focus rectangle.
+    COLORREF focusMask;
+};
+
+// The grey of the pictures' own background, with the bevel that suits it.
+constexpr Palette classic{
+    RGB(192, 192, 192), // face
+    RGB(255, 255, 255), // light
+    RGB(128, 128, 128), // dark
+    RGB(0, 0, 0),       // shadow
+    RGB(0, 0, 0),       // caption
+    RGB(192, 192, 192), // focusMask
+};
 constexpr COLORREF disabledCaption = RGB(128, 128, 128);
 
 void fill(HDC dc, int left, int top, int width, int height, COLORREF colour)
@@ -39,6 +54,34 @@
     fill(dc, r.left, r.top, width - line, line, topLeft);
     fill(dc, r.left, r.top, line, height - line, topLeft);
     InflateRect(&r, -line, -line);
+}
+
+// Whether the user has asked Windows for a high-contrast theme.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The classic colours, or in high contrast those of the user's theme. There
+// the bevel becomes a plain frame in the colour of the caption, and a pressed
+// button shows by the highlight colours instead.
+Palette paletteFor(bool sunken, bool disabled)
+{
+    if (highContrast()) {
+        const bool pressed = sunken && !disabled;
+        const COLORREF back = GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        const COLORREF ink =
+            GetSysColor(disabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        // A white mask inverts the face, so the dots show on black and white.
+        return Palette{back, ink, back, ink, ink, RGB(255, 255, 255)};
+    }
+    Palette palette = classic;
+    if (disabled)
+        palette.caption = disabledCaption;
+    return palette;
 }
 
 // A double-click is a second press.
@@ -64,19 +107,20 @@
 
     const bool sunken = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & ODS_DISABLED;
+    const Palette colours = paletteFor(sunken, disabled);
     const int line = std::max(1, Dpi::scale(1, dpi));
 
     RECT r = bounds;
     if (isDefault)
-        ring(dc, r, line, shadow, shadow);
+        ring(dc, r, line, colours.shadow, colours.shadow);
     if (sunken) {
-        ring(dc, r, line, shadow, light);
-        ring(dc, r, line, dark, face);
+        ring(dc, r, line, colours.shadow, colours.light);
+        ring(dc, r, line, colours.dark, colours.face);
     } else {
-        ring(dc, r, line, light, shadow);
-        ring(dc, r, line, face, dark);
+        ring(dc, r, line, colours.light, colours.shadow);
+        ring(dc, r, line, colours.face, colours.dark);
     }
-    fill(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, face);
+    fill(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, colours.face);
 
     // The contents: a margin inside the bevel; at its foot the caption, one
     // line of the font's typographic height (the Qt program's line, not the
@@ -98,6 +142,10 @@
     const int shift = sunken ? line : 0;
     const int left = bounds.left + device(left96) + shift;
     const int top = bounds.top + device(top96) + shift;
+    // The pictures are made for the classic grey: on any other face they get
+    // a plate of it beneath them.
+    if (colours.face != classic.face)
+        fill(dc, left, top, device(size.cx), device(size.cy), classic.face);
     picture.draw(dc, RECT{left, top, left + device(size.cx), top + device(size.cy)}, dpi,
                  disabled ? Art::Look::Disabled : Art::Look::Normal);
     RECT caption{bounds.left + device(margin) + shift, bounds.top + device(captionTop96) + shift,
@@ -105,7 +153,7 @@
 
     const std::wstring text = windowText(item.hwndItem);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? disabledCaption : captionColour);
+    SetTextColor(dc, colours.caption);
     UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE;
     if (item.itemState & ODS_NOACCEL)
         format |= DT_HIDEPREFIX;
@@ -116,7 +164,7 @@
         RECT focus = bounds;
         InflateRect(&focus, -Dpi::scale(4, dpi), -Dpi::scale(4, dpi));
         SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, face);
+        SetBkColor(dc, colours.focusMask);
         DrawFocusRect(dc, &focus);
     }
 }
